The sharing test for files opened with a lock clause only asks whether another handle can open the file for writing. A clause that also blocked reading, or failed to block it, would go unnoticed. Check the Shared, Lock Read, Lock Write and Lock Read Write clauses on a Binary file in both directions, so that each is held to exactly what it promises.

The sharing bits of the mode word have four values: 0x100 for Shared, 0x200 for Lock Read, 0x300 for Lock Write and 0x400 for Lock Read Write. The test at hand decides whether a lock holds through the `writable` lambda, which calls `CreateFileA` with `GENERIC_WRITE` fixed in the call. It can therefore answer only half of the question. After an open with `BINARY | 0x400`, for example, it confirms that nobody else may write, yet the same answer would come back if the engine had applied Lock Write instead. Mixing up those two clauses is exactly the kind of mistake a sharing test should catch.

The probe itself is sound. It opens with `OPEN_EXISTING` and offers `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it does not refuse the engine's own access, and a refusal on an existing file should come from the sharing the engine asked for. Only the requested access has to vary. I could write a second lambda for reading, but it would repeat the whole `CreateFileA` call, and a new test could not reach a lambda local to this one. I prefer a fixture helper, `othersCanOpen`, that takes the access as a parameter. `writable` stays as a one-line wrapper around it, so the checks that already use it keep their wording and their meaning.

The new cases go in a test of their own, because the present one is about files that the open creates or empties, which is a separate concern. I use an existing file and Binary mode for all four clauses, so the sharing bits are the only thing that differs between the rows. With 0x200 the `GENERIC_READ` probe must fail and the `GENERIC_WRITE` probe must succeed, and with 0x300 it is the other way round. Today's probe gives false for both 0x300 and 0x400, whereas the pair of answers is true and false for the first, and false and false for the second. Each of the four clauses ends up with a distinct pair.

Two details need care. The file must be closed between rows, because file number 1 is reused and a lock left behind would distort the next row, so I also check that the close posts no error. The helper also returns false for any failure of `CreateFileA`, including a missing file. For that reason the test ends by requiring that both kinds of access succeed once the last file is closed, which shows that the refusals came from the locks and not from the path. The mode goes into each failure message, so a broken row can be identified.

The expectation for Lock Read rests on the name of its constant and on the usual Windows sharing rules, under which denying read still leaves write open to others. Nothing in the engine has to change for this.

@@ -71,6 +71,14 @@
     ReadFile(h, buf, sizeof buf, &got, nullptr);
     CloseHandle(h);
     return std::string(buf, got);
+  }
+  // Can another handle, itself denying nothing, open the file for this access?
+  bool othersCanOpen(const char *name, DWORD access) {
+    HANDLE h = CreateFileA(path(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
   }
   int32_t position(int16_t n) {
     zorOpenFile *f;
@@ -318,15 +326,27 @@
   EXPECT_EQ(open(path("keep"), APPEND, 2), 55);
 }
 
+TEST_F(RtlFiles, LockClausesDenyExactlyTheirOwnAccess) {
+  write("lc", "x");
+  const struct { int16_t mode; bool canRead, canWrite; } cases[] = {
+    {BINARY | 0x100, true, true},    // Shared
+    {BINARY | 0x200, false, true},   // Lock Read
+    {BINARY | 0x300, true, false},   // Lock Write
+    {BINARY | 0x400, false, false},  // Lock Read Write
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(open(path("lc"), c.mode, 1), 0) << c.mode;
+    EXPECT_EQ(othersCanOpen("lc", GENERIC_READ), c.canRead) << c.mode;
+    EXPECT_EQ(othersCanOpen("lc", GENERIC_WRITE), c.canWrite) << c.mode;
+    zorBuiltinClose(ctx, 1);
+    EXPECT_EQ(err(), 0) << c.mode;
+  }
+  EXPECT_TRUE(othersCanOpen("lc", GENERIC_READ));  // the locks went with the file
+  EXPECT_TRUE(othersCanOpen("lc", GENERIC_WRITE));
+}
+
 TEST_F(RtlFiles, SharingLocksHoldForNewAndEmptiedFiles) {
-  // Can another handle open the file for writing?
-  auto writable = [&](const char *name) {
-    HANDLE h = CreateFileA(path(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
-  };
+  auto writable = [&](const char *name) { return othersCanOpen(name, GENERIC_WRITE); };
   // A Binary file created by the open (Lock Read Write).
   ASSERT_EQ(open(path("new.bin"), BINARY | 0x400, 1), 0);
   EXPECT_FALSE(writable("new.bin"));
